The tests of TextoSitna and TextoTrackMaker leave several edge cases open. No check covers filled rows while NumPuntos is 0, a NumPuntos above the rows that were filled, or a table cleared with Borra. The limits of ValorFijo, trailing zeros and digits beyond the fourth decimal are not pinned in the written text either. For the full table, line ends are counted but the content of its first and last rows is not compared with known bytes. Please cover these cases with exact expected bytes, since saved files depend on them. The writers themselves stay as they are.

Both writers promise one line per row from 1 to NumPuntos, whatever the row holds. Two independent pieces of state therefore decide the output: the table's values and the count. Pon moves the two together, because filling row n raises NumPuntos to at least n. The interesting cases are the ones where they disagree, and the present tests reach that state in one place only, where NumPuntos is set to 1 after two rows were filled.

Even there only half of the behaviour is pinned. After m.NumPuntos = 1 the test compares TextoTrackMaker and its size of 148, but it does not ask TextoSitna again. Suppose TextoSitna ignored the count and went by the filled rows. It would still return the 32 bytes of "612345,4712345\r\n612350,4712360\r\n", and no check at that point would notice. With the new check the expected text is "612345,4712345\r\n", which is 16 bytes, so both writers are held to the same rule.

The empty case has a similar gap. EmptyTrack uses a fresh Module1, where the count is 0 and the table is also all zero, so it cannot tell which of the two makes the text empty. I fill row 1 with Pon, set NumPuntos back to 0, and expect "" and kCabecera + kCola once more. Now only the count can explain the result.

The opposite disagreement is a count above the filled rows. The table starts all zero, and the writers' contract makes no exception for zero rows. With row 1 filled and NumPuntos at 3, the Sitna text must be "612345,4712345\r\n0,0\r\n0,0\r\n". This matters because the program has another rule nearby: for the clipboard export and the altitude analysis, a row whose X is less than 1 ends the track. Someone could easily carry that rule over to the writers, and trailing zero rows are exactly where it would drop points. Borra leads to the same kind of state by another route, since it zeroes every value but belongs to the table and does not touch NumPuntos. Two filled rows that are then cleared must give "0,0\r\n0,0\r\n". I keep this as its own test so that a failure says which route broke.

The next group concerns the numbers. ValorFijo is a signed 64-bit count of ten-thousandths, and its range is not symmetric: it runs from -922337203685477.5808 to 922337203685477.5807. The lower limit is the value most likely to break a formatter, because its magnitude does not fit in the same signed type. I put the upper limit in X and the lower limit in Y of one row, and the smallest steps, 0.0001 and -0.0001, in a second row. The small pair checks that the zeros after the separator are kept, and that the minus sign survives when the integer part is 0.

The text form also omits trailing zeros, and omits the separator when the fraction is zero. A row parsed from "612345.5000" and "4712345.0000" must come out as "612345.5,4712345". A row parsed from "-0.00004" and "1.99996" must come out as "0,2": the first rounds to zero and must not keep its sign, and the second carries into the integer part. I deliberately avoid inputs that lie exactly halfway between two ten-thousandths. How a half is rounded is a question for the parsing of ValorFijo, and a writer test should not fail over it.

The full table needs sharper checks for a less obvious reason. The test counts '\n' in both texts, then reads the Sitna text back and compares the rewritten text with sitna itself. A writer that repeated row 1 for all MaxPuntos rows would give the right number of line ends, and its output would also survive the round trip, because the comparison is against the same wrong text. So I compare against known bytes. The first Sitna row must be "600001,4699999\r\n" and the last "610000,4690000\r\n". For the TrackMaker text I compare its end, which is the row "t,utm,30T,610000,4690000\r\n" followed by kCola.

The sizes follow from the same values. X always has six digits and Y seven, so a Sitna row is 16 bytes and a TrackMaker row is 26. With MaxPuntos at 10000 that gives 160000 bytes, and 260122 once the 122 bytes of header and tail are included. I write these as products with MaxPuntos, so the relation to the row length stays readable.

I considered building the whole expected text in a second loop and comparing it in one check. That would repeat the writer's logic inside the test, and a failure would print two enormous strings. The size, the line count and the two end rows are cheaper to read and still catch the repeated, missing or shifted rows that I have in mind.

Everything else can stay in the style the file already uses: Pon for filling, literal bytes with explicit "\r\n" for expectations, and kCabecera and kCola around the TrackMaker rows. No new helper is needed. The opening comment lists what the tests cover, so it has to name the new cases as well, or it would understate them.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text writers, TextoSitna (X,Y rows) and TextoTrackMaker (a fixed header, then
  * "t,utm,30T," rows, then a fixed tail), byte for byte on Module1 tables filled through Pon. It
- * covers the empty table, exact sizes, zero and negative values, and a table filled to MaxPuntos
- * rows. That full table is written as a Sitna list, read back with AbrirTXT, and written again to
- * the same bytes.
+ * covers the empty table, exact sizes, a NumPuntos below or above the filled rows, a table cleared
+ * with Borra, zero and negative values, the limits and the shortest text of ValorFijo, and a table
+ * filled to MaxPuntos rows. That full table is written as a Sitna list, read back with AbrirTXT,
+ * and written again to the same bytes.
  */
 #include "formats/writers.h"
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(TextoTrackMaker(m), kCabecera + kCola);
   // 122 is the header plus the tail, with no point rows.
   EXPECT_EQ(TextoTrackMaker(m).size(), 122u);
+  // A filled row is not a point while NumPuntos is 0.
+  Pon(m, 1, "612345", "4712345", "900");
+  m.NumPuntos = 0;
+  EXPECT_EQ(TextoSitna(m), "");
+  EXPECT_EQ(TextoTrackMaker(m), kCabecera + kCola);
 }
 
 TEST(Writers, TwoPointsByteForByte) {
@@ -48,9 +54,32 @@
   EXPECT_EQ(TextoSitna(m).size(), 32u);
   // Row 2 stays in the table, but only the first NumPuntos rows are written.
   m.NumPuntos = 1;
+  EXPECT_EQ(TextoSitna(m), "612345,4712345\r\n");
   EXPECT_EQ(TextoTrackMaker(m), kCabecera + "t,utm,30T,612345,4712345\r\n" + kCola);
   // 148 = 122 for the header and tail + 26 for "t,utm,30T,612345,4712345\r\n".
   EXPECT_EQ(TextoTrackMaker(m).size(), 148u);
+}
+
+TEST(Writers, RowsCountedButNeverFilled) {
+  Module1 m;
+  Pon(m, 1, "612345", "4712345", "900");
+  // Rows 2 and 3 hold the zeros that the table starts with, and are written like any other.
+  m.NumPuntos = 3;
+  EXPECT_EQ(TextoSitna(m), "612345,4712345\r\n0,0\r\n0,0\r\n");
+  EXPECT_EQ(TextoTrackMaker(m), kCabecera +
+                                    "t,utm,30T,612345,4712345\r\n"
+                                    "t,utm,30T,0,0\r\nt,utm,30T,0,0\r\n" +
+                                    kCola);
+}
+
+TEST(Writers, ClearedTableKeepsItsRows) {
+  Module1 m;
+  Pon(m, 1, "612345", "4712345", "900");
+  Pon(m, 2, "612350", "4712360", "901");
+  // Borra zeroes the values but not NumPuntos, so both rows are still written.
+  m.TablaPuntos.Borra();
+  EXPECT_EQ(TextoSitna(m), "0,0\r\n0,0\r\n");
+  EXPECT_EQ(TextoTrackMaker(m), kCabecera + "t,utm,30T,0,0\r\nt,utm,30T,0,0\r\n" + kCola);
 }
 
 TEST(Writers, EveryRowWhateverItsValues) {
@@ -67,6 +96,28 @@
                                     kCola);
 }
 
+TEST(Writers, LimitsOfValorFijo) {
+  Module1 m;
+  // The largest and the smallest value, then the smallest step to each side of zero.
+  Pon(m, 1, "922337203685477.5807", "-922337203685477.5808");
+  Pon(m, 2, "0.0001", "-0.0001");
+  EXPECT_EQ(TextoSitna(m), "922337203685477.5807,-922337203685477.5808\r\n0.0001,-0.0001\r\n");
+  EXPECT_EQ(TextoTrackMaker(m), kCabecera +
+                                    "t,utm,30T,922337203685477.5807,-922337203685477.5808\r\n"
+                                    "t,utm,30T,0.0001,-0.0001\r\n" +
+                                    kCola);
+}
+
+TEST(Writers, FractionsInTheirShortestText) {
+  Module1 m;
+  Pon(m, 1, "612345.5000", "4712345.0000");
+  // Digits beyond the fourth decimal are rounded: to a zero without sign, and to a whole number.
+  Pon(m, 2, "-0.00004", "1.99996");
+  EXPECT_EQ(TextoSitna(m), "612345.5,4712345\r\n0,2\r\n");
+  EXPECT_EQ(TextoTrackMaker(m),
+            kCabecera + "t,utm,30T,612345.5,4712345\r\nt,utm,30T,0,2\r\n" + kCola);
+}
+
 TEST(Writers, FullTableAndRoundTripOfSitna) {
   Module1 m;
   for (int fila = 1; fila <= MaxPuntos; ++fila) {
@@ -77,6 +128,12 @@
   EXPECT_EQ(std::count(sitna.begin(), sitna.end(), '\n'), MaxPuntos);
   // Seven more line ends: five in the header (counting its two blank lines) and two in the tail.
   EXPECT_EQ(std::count(tm.begin(), tm.end(), '\n'), MaxPuntos + 7);
+  // Every row takes 16 bytes in the Sitna list and 26 in the TrackMaker text.
+  EXPECT_EQ(sitna.size(), 16u * MaxPuntos);
+  EXPECT_EQ(tm.size(), 122u + 26u * MaxPuntos);
+  EXPECT_EQ(sitna.substr(0, 16), "600001,4699999\r\n");
+  EXPECT_EQ(sitna.substr(sitna.size() - 16), "610000,4690000\r\n");
+  EXPECT_EQ(tm.substr(tm.size() - kCola.size() - 26), "t,utm,30T,610000,4690000\r\n" + kCola);
 
   test::TempDir dir;
   Module1 leido;
